Setting up the demo grid's columns means keeping eight parallel lists in step. The combo entries and the sample texts are tied to their columns only by bare numbers such as 5 and 7. Nobody can read off what one column is, and inserting a column means counting entries in every list and renumbering the cells that are written. We want everything about a column, including its sample text, to stand together in one place, so that a column can be added or moved there. The window must show exactly the same columns and sample rows as today.

The present `describe` passes the column properties to `flx` property by property. There is one list for the widths, two for the header lines, one each for tooltips, type codes and formats, and two for the limits. Each list has eight entries, and a column exists only as the same position in all of them. The combo entries follow separately in `ELCBO`, with the literal column number 7.

`fill` holds the rest of the knowledge about a column. It writes the sample texts with `setTextMatrix` to columns 2, 3, 5, 6 and 7, again as literal numbers. The texts "Kontrolle" and "Datenlogger" have to match entries of the `ELCBO` list in the other function. The only link between the two is a comment saying that column 7 gets the list whose entries `fill` writes.

The cost shows as soon as somebody changes the table. Suppose a column is inserted between Zeit and the elapsed time. All eight lists need a new entry at position 4, the 7 in `ELCBO` must become 8, and the numbers 5, 6 and 7 in `fill` must each go up by one. The compiler checks none of this, because every list is a valid vector at any length.

A slip would also be hard to notice. The grid class supplies defaults where a window sets a shorter array, so a list with seven entries is probably accepted without complaint. The visible effect would be a format or a limit sitting one column off. That is a poor property for a demo window, whose main use is to show how a table is described.

I therefore turn the data round and keep one record per column. A `Column` struct holds the width, both header lines, the tooltip, the type code, the format, the two limits, the combo entries and a function that gives the sample text. `gridColumns` returns the eight records in grid order, so the position in that list is the column number and no number has to be written down.

A smaller step would be an enum of column positions, used in `ELCBO` and `setTextMatrix`. It would remove the bare numbers, but the eight parallel lists would stay, and the enum would become one more sequence to keep in the same order. With the sample function inside the record, neither function needs to name a particular column, so I leave the enum out.

The setters on `flx` still want one vector per property, and I do not want to touch that interface for a demo. A small template, `listOf`, takes a pointer to a member of `Column` and collects that member from every record. The struct members have exactly the element types that the setters expect, namely `float`, `QString`, `int16_t` and `std::optional<float>`. The calls therefore need no conversion and keep their present order.

For the type codes I use the enumerators that `clsFLX` already declares instead of raw numbers. The present list 1, 2, 4, 5, 6, 0, 0, 7 becomes `Index1`, `Index2`, `Date`, `Time`, `Elapsed`, `Value`, `Value`, `List`, which have the same values. The records use designated initializers, so a column names only the properties it has. That needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The defaults deserve some care, because they replace entries that are spelled out today. A missing unit or format is `""` now, so the member default is `""` as well and not a null string. A missing limit is an empty optional today and stays one. The combo entries default to an empty list, and `describe` calls `ELCBO` only for a column that has entries, which leaves a single call for column 7 as at present.

Column 5 shows that the description comes out the same. Today position 5 of the lists gives width 24, the name "p", the unit "[N/mm{h,2}]", the tooltip "Porenwasserdruck", type 0, the format "0.000" and the limits 0 and 10. The sixth record carries exactly those values, and `listOf` puts each of them at position 5 of its vector. Column 0 has neither format nor limits, so it contributes `""` and two empty optionals, as it does now.

The sample texts can be checked the same way. For r = 3 the time stamp is 111 minutes after 08:00, so the present code writes 17.05.03 and 09:51 to columns 2 and 3. It then writes 1,411 to column 5, 110,25 to column 6 and "Kontrolle" to column 7. The record functions use the same expressions on the same r and t, and the loop goes through the columns in ascending order, so the same five writes happen in the same sequence.

Columns 0, 1 and 4 need a rule of their own, because `fill` writes nothing there today. Their records have no sample function, and the loop skips a column whose pointer is null. Writing an empty text instead would be a new action on cells that the grid object numbers or computes itself. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is unnecessary.

Not everything in `describe` belongs in a record. `ELINDEXMIN` and `ELINDEXMAX` describe index levels rather than columns, and `EDET` applies to the whole grid, so they stay as separate calls after the column properties. The comments need attention too. The one in `fill` explains the formulas for p and F, which move to the table, so that explanation goes with them, while the explanation of the time stamps stays beside `start`.

A test should pin what the window hands over rather than the new helpers. It would build the window and check the first row, a row marked "Kontrolle" and the last row in columns 2, 3, 5, 6 and 7. The number texts should be compared as the grid holds them after the refresh, because the formats 0.000 and 0.0 probably change what was written. The tooltips, limits and combo entries are worth a look by hand, since a record with a wrong value would still compile.

@@ -4,12 +4,15 @@
  * order: the widgets are created and attached to flx, describe sets up the eight columns, fill
  * writes the sample rows and calls AKTUALISIEREN, and wire routes grid events, editor key presses
  * and button clicks to flx. showEvent calls BESCHRIFTEN after the base handler, and so does every
- * scroll.
+ * scroll. All that describe and fill need to know of a column stands in its record in gridColumns.
  */
 #include "GridDemoWindow.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,84 @@
     clsFLX& flx_;
 };
 
+// One column of the demo table: what describe hands to the grid object and what fill writes.
+struct Column {
+    float width;        // mm
+    QString name;       // first header line
+    QString unit = "";  // second header line
+    QString tip;
+    int16_t type = clsFLX::Value;
+    QString format = "";
+    std::optional<float> minimum = std::nullopt;
+    std::optional<float> maximum = std::nullopt;
+    QStringList items = {};  // combo box entries of a list column
+    // The text of sample row r, stamped t; without it fill leaves the column's cells alone.
+    QString (*sample)(int r, const QDateTime& t) = nullptr;
+};
+
+// The columns in grid order: the position in the list is the column number. The samples of p and F
+// are 1 + 0.137·r and 120 − 3.25·r, both written with a decimal comma (r = 2 gives 1,274 and
+// 113,5), and every fourth row (r = 3, 7, …) is marked Kontrolle.
+std::vector<Column> gridColumns()
+{
+    return {
+        {.width = 12, .name = "Nr", .tip = "Messreihe", .type = clsFLX::Index1},
+        {.width = 12, .name = "Pkt", .tip = "Messpunkt", .type = clsFLX::Index2},
+        {.width = 24,
+         .name = "Datum",
+         .tip = "Datum der Messung",
+         .type = clsFLX::Date,
+         .sample = [](int, const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yy")); }},
+        {.width = 20,
+         .name = "Zeit",
+         .tip = "Uhrzeit",
+         .type = clsFLX::Time,
+         .sample = [](int, const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }},
+        {.width = 22,
+         .name = "{g,D}t",
+         .unit = "[min]",
+         .tip = "Zeit seit der ersten Messung",
+         .type = clsFLX::Elapsed,
+         .format = "0"},
+        {.width = 24,
+         .name = "p",
+         .unit = "[N/mm{h,2}]",
+         .tip = "Porenwasserdruck",
+         .format = "0.000",
+         .minimum = 0.0f,
+         .maximum = 10.0f,
+         .sample = [](int r, const QDateTime&) { return QString::number(1.0 + 0.137 * r).replace('.', ','); }},
+        {.width = 24,
+         .name = "F",
+         .unit = "[kN]",
+         .tip = "Kraft",
+         .format = "0.0",
+         .minimum = -500.0f,
+         .maximum = 500.0f,
+         .sample = [](int r, const QDateTime&) { return QString::number(120.0 - 3.25 * r).replace('.', ','); }},
+        {.width = 30,
+         .name = "Art",
+         .tip = "Art der Messung",
+         .type = clsFLX::List,
+         .items = {"Handmessung", "Datenlogger", "Kontrolle"},
+         .sample = [](int r, const QDateTime&) {
+             return r % 4 == 3 ? QStringLiteral("Kontrolle") : QStringLiteral("Datenlogger");
+         }},
+    };
+}
+
+// One property of all columns, as the per-column list the grid object takes.
+template <typename T>
+std::vector<T> listOf(const std::vector<Column>& columns, T Column::*member)
+{
+    std::vector<T> list;
+    list.reserve(columns.size());
+    for (const Column& column : columns) {
+        list.push_back(column.*member);
+    }
+    return list;
+}
+
 }  // namespace
 
 GridDemoWindow::GridDemoWindow()
@@ -73,19 +154,24 @@
 
 void GridDemoWindow::describe()
 {
-    // Every per-column list here has eight entries in column order. Columns 4 to 6 get number
-    // formats, only columns 5 and 6 get bounds (0 to 10 and -500 to 500), and column 7 gets the
-    // list whose entries fill writes.
-    flx.ELSB({12, 12, 24, 20, 22, 24, 24, 30});
-    flx.ELST1({"Nr", "Pkt", "Datum", "Zeit", "{g,D}t", "p", "F", "Art"});
-    flx.ELST2({"", "", "", "", "[min]", "[N/mm{h,2}]", "[kN]", ""});
-    flx.ELSTTT({"Messreihe", "Messpunkt", "Datum der Messung", "Uhrzeit", "Zeit seit der ersten Messung",
-                "Porenwasserdruck", "Kraft", "Art der Messung"});
-    flx.ELSTYP({1, 2, 4, 5, 6, 0, 0, 7});
-    flx.ELFORMAT({"", "", "", "", "0", "0.000", "0.0", ""});
-    flx.ELMIN({{}, {}, {}, {}, {}, 0.0f, -500.0f, {}});
-    flx.ELMAX({{}, {}, {}, {}, {}, 10.0f, 500.0f, {}});
-    flx.ELCBO(7, {"Handmessung", "Datenlogger", "Kontrolle"});
+    // The grid object takes one list per property, each with an entry for every column.
+    const std::vector<Column> columns = gridColumns();
+    flx.ELSB(listOf(columns, &Column::width));
+    flx.ELST1(listOf(columns, &Column::name));
+    flx.ELST2(listOf(columns, &Column::unit));
+    flx.ELSTTT(listOf(columns, &Column::tip));
+    flx.ELSTYP(listOf(columns, &Column::type));
+    flx.ELFORMAT(listOf(columns, &Column::format));
+    flx.ELMIN(listOf(columns, &Column::minimum));
+    flx.ELMAX(listOf(columns, &Column::maximum));
+    int col = 0;
+    for (const Column& column : columns) {
+        if (!column.items.isEmpty()) {
+            flx.ELCBO(col, column.items);
+        }
+        ++col;
+    }
+    // The index ranges go by index level, not by column.
     flx.ELINDEXMIN({1, 1});
     flx.ELINDEXMAX({4});
     flx.EDET(0);
@@ -96,10 +182,9 @@
 
 void GridDemoWindow::fill()
 {
+    const std::vector<Column> columns = gridColumns();
     // Row r is stamped with start plus 37·r minutes, so r = 2 gives 17.05.03 09:14 and the last
-    // row, r = 39, is 1443 minutes later at 18.05.03 08:03. p is 1 + 0.137·r and F is 120 −
-    // 3.25·r, both written with a decimal comma (r = 2 gives 1,274 and 113,5), and every fourth
-    // row (r = 3, 7, …) is marked Kontrolle.
+    // row, r = 39, is 1443 minutes after start at 18.05.03 08:03.
     const QDateTime start(QDate(2003, 5, 17), QTime(8, 0));
     const int rows = 40;
     // Data rows follow the fixed header rows, so the row count grows by 40 and every written row
@@ -108,11 +193,13 @@
     for (int r = 0; r < rows; ++r) {
         const QDateTime t = start.addSecs(r * 37 * 60);
         const int row = flxMESS->FixedRows() + r;
-        flxMESS->setTextMatrix(row, 2, t.toString(QStringLiteral("dd.MM.yy")));
-        flxMESS->setTextMatrix(row, 3, t.toString(QStringLiteral("HH:mm")));
-        flxMESS->setTextMatrix(row, 5, QString::number(1.0 + 0.137 * r).replace('.', ','));
-        flxMESS->setTextMatrix(row, 6, QString::number(120.0 - 3.25 * r).replace('.', ','));
-        flxMESS->setTextMatrix(row, 7, r % 4 == 3 ? QStringLiteral("Kontrolle") : QStringLiteral("Datenlogger"));
+        int col = 0;
+        for (const Column& column : columns) {
+            if (column.sample) {
+                flxMESS->setTextMatrix(row, col, column.sample(r, t));
+            }
+            ++col;
+        }
     }
     flx.AKTUALISIEREN();
 }
